The layout tests compare line positions and hit tests with Qt's, but they don't check which line FlowLayout::LineReaching returns for a given height. Cover it for a short document before and after text is inserted, below the last line, and in a long document laid out on demand.

The long-document test asks for the rectangle of line 2000, compares it with Qt's and checks that more than 2000 lines are laid out. It then waits for the remaining steps and compares everything with Qt's layout. It does not call LineReaching, which the header describes as returning the first laid-out line whose bottom reaches a given y, or an invalid block when there is none. If that lookup returned line 2001 for a y inside line 2000, the present checks would still pass.

Qt's layout has no counterpart to LineReaching, so I can't compare the two documents as ExpectSameLayout does. The expected answer can come from blockBoundingRect instead: a y just inside a line's rectangle must give that same line. I query one unit below the top rather than the top itself, because a line's top is also the bottom of the line above, and the header's wording lets that upper line reach it. I compare block numbers because a failure then prints two readable integers.

The short test uses eight lines of one to three sentences at 1.5 spacing, so their heights differ. It sets the document margin to zero, which keeps the heights counted from the top of the text. It checks every line, then inserts two more sentences into line 2 and checks every line again. Tops are summed lazily from the heights above, so a stale top after an insertion is the likeliest mistake. By the end of each pass every line is laid out, so LaidOutHeight() + 1 lies below the whole text and the returned block must be invalid.

In the long document the query comes right after line 2000 has been laid out on demand and before the wait, when later lines are probably still pending. There the lookup must return 2000, and the wrong answer of 2001 from the example above now fails. I leave out a query below the laid-out part of a pending document, because whether that lays out further lines still has to be checked in the implementation.

@@ -236,6 +236,27 @@
   }
 }
 
+// A height just below a line's top finds that line, also once the lines above have grown; below the text, none.
+TEST(FlowLayout, LineReachingFindsTheLineAtAHeight) {
+  QTextDocument d;
+  auto* flow = new doc::FlowLayout(&d);
+  d.setDocumentLayout(flow);
+  d.setDocumentMargin(0);
+  d.setPageSize(QSizeF(kWidth, 30'000'000));
+  {
+    QTextCursor c(&d);
+    for (int i = 0; i < 8; ++i) Append(c, kSentence.repeated(i % 3 + 1), Format(1.5));
+  }
+  const auto expectEachLineFound = [&] {
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+      EXPECT_EQ(flow->LineReaching(flow->blockBoundingRect(b).top() + 1).blockNumber(), b.blockNumber());
+    EXPECT_FALSE(flow->LineReaching(flow->LaidOutHeight() + 1).isValid()) << "below the last line";
+  };
+  expectEachLineFound();
+  QTextCursor(d.findBlockByNumber(2)).insertText(kSentence.repeated(2));  // the lines below move down
+  expectEachLineFound();
+}
+
 // A long document is laid out from the top as far as it is asked for, the rest in steps; both give Qt's lines.
 TEST(FlowLayout, ALongDocumentIsLaidOutAsFarAsAskedThenInSteps) {
   Pair pair;
@@ -251,6 +272,7 @@
   EXPECT_EQ(flow->blockBoundingRect(far),
             pair.theirs.documentLayout()->blockBoundingRect(pair.theirs.findBlockByNumber(2000)));
   EXPECT_GT(flow->LaidOutLines(), 2000);
+  EXPECT_EQ(flow->LineReaching(flow->blockBoundingRect(far).top() + 1).blockNumber(), 2000);
   ASSERT_TRUE(testsupport::WaitFor([&] { return !flow->Pending(); }));
   ExpectSameLayout(pair.ours, pair.theirs);
 }
